The map file error test checks its refused loads in two ways. Some cases first assert that the load failed, while others read the error straight away, which is undefined behaviour if the load ever succeeds. Make every refused load in that test go through the same short, safe check, so that a wrongly accepted file gives a clear test failure. Keep the expected errors as they are.

MapFileErrors loads five paths that must be refused: a missing file, one a byte over kImagingMapMaxBytes, one exactly at that limit, bad.map with two bytes that are not UTF-8, and the directory itself. The first three each repeat the same steps: store the result, assert that it has no value, then look at error(). The last two skip the assertion and call error() on the returned std::expected directly. That is only defined when the expected holds an error, so a regression that accepts bad.map would make the test read an object that does not exist, instead of reporting the regression.

I could copy the ASSERT_FALSE line into the two bare cases, but that makes the repetition worse, and the next case could leave it out again. I prefer one helper, map_load_error, which loads a path and returns its DomainError. It cannot use ASSERT_FALSE, because the fatal googletest assertions only work in functions that return void. So it records the problem with ADD_FAILURE and returns a default DomainError. It goes directly above this test, since its job is tied to the cases there.

The default value needs care. A default DomainError has the kind Internal and an empty message, so the four checks that expect SourceReadError or the "imaging_map_too_large" error fail on it as well. The check for the file at the limit is different: it only says that the message is not "imaging_map_too_large", and an empty message satisfies that. There the ADD_FAILURE alone must fail the test, and it does, because a recorded failure counts whatever the caller compares afterwards. The failure is reported at the helper's own line, so I put the path in its text to show which case went wrong.

Take bad.map, which holds "\xff\xfe". Today the load gives an error of kind SourceReadError and the comparison passes; through the helper the same error comes back and the same comparison passes. If the loader accepted the file, the present line would have undefined behaviour, whereas the helper would report the path and the number of ranges, and the comparison of Internal with SourceReadError would fail too. For big.map, at 67,108,865 bytes, the comparison still covers both the kind InvalidData and the message, because DomainError's equality compares those two.

One difference remains when something breaks. An unexpected success for the missing, oversized or limit file now lets the remaining cases run, where ASSERT_FALSE stops the test at once. That is harmless, since none of the later cases uses the result of an earlier one. The fresh.map case expects a successful load and needs the ranges themselves, so it keeps its own ASSERT_TRUE. No further test is needed, because the five existing cases already exercise the helper with their present expectations.

@@ -157,11 +157,21 @@
   EXPECT_EQ(a.damaged_ids->size(), 1500u);
 }
 
+// The error that loading the map file at path gives. A load that succeeds fails the test here,
+// whatever the caller then compares; the error returned in that case is a default one of kind
+// Internal.
+DomainError map_load_error(const std::string& path) {
+  const auto ranges = load_unreadable_ranges(path);
+  if (ranges.has_value()) {
+    ADD_FAILURE() << path << " was accepted as a map with " << ranges->size() << " unreadable ranges";
+    return {};
+  }
+  return ranges.error();
+}
+
 TEST(ResultsDamage, MapFileErrors) {
   TempDir dir;
-  auto missing = load_unreadable_ranges(dir.file("missing.map"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, ErrorKind::SourceReadError);
+  EXPECT_EQ(map_load_error(dir.file("missing.map")).kind, ErrorKind::SourceReadError);
 
   const auto sized = [&](const std::string& name, uint64_t size) {
     std::ofstream(dir.file(name)).close();
@@ -169,23 +179,20 @@
     std::filesystem::resize_file(dir.file(name), size);
     return dir.file(name);
   };
-  auto big = load_unreadable_ranges(sized("big.map", kImagingMapMaxBytes + 1));
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error(), DomainError(ErrorKind::InvalidData, "imaging_map_too_large"));
+  EXPECT_EQ(map_load_error(sized("big.map", kImagingMapMaxBytes + 1)),
+            DomainError(ErrorKind::InvalidData, "imaging_map_too_large"));
   // At the limit the file is read (and here refused by the map reader, not by its size).
-  auto limit = load_unreadable_ranges(sized("limit.map", kImagingMapMaxBytes));
-  ASSERT_FALSE(limit.has_value());
-  EXPECT_NE(limit.error().message, "imaging_map_too_large");
+  EXPECT_NE(map_load_error(sized("limit.map", kImagingMapMaxBytes)).message, "imaging_map_too_large");
 
   // Neither byte can occur in UTF-8 text. Contents that cannot be read as a map give the same
   // error kind as a missing file or, below, a directory.
   std::ofstream(dir.file("bad.map")) << "\xff\xfe";
-  EXPECT_EQ(load_unreadable_ranges(dir.file("bad.map")).error().kind, ErrorKind::SourceReadError);
+  EXPECT_EQ(map_load_error(dir.file("bad.map")).kind, ErrorKind::SourceReadError);
   std::ofstream(dir.file("fresh.map")) << storage::write_imaging_map(storage::new_imaging_map(4096));
   auto fresh = load_unreadable_ranges(dir.file("fresh.map"));
   ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
   EXPECT_EQ(*fresh, (std::vector<UnreadableRange>{{0, 4096}}));  // nothing tried yet: all unreadable
-  EXPECT_EQ(load_unreadable_ranges(dir.path_string()).error().kind, ErrorKind::SourceReadError);
+  EXPECT_EQ(map_load_error(dir.path_string()).kind, ErrorKind::SourceReadError);
 }
 
 TEST(ResultsDuplicates, RealCopiesAndSameHeadDifferentTail) {
